The status bar's hardware pane says where the pads are read and where the keys go, and its tooltip sends the user to the Hardware menu to choose others. The pane itself does nothing when it is clicked, so someone looking at the current hardware has to go to the other end of the window to change it. A left click on the pane should offer the Hardware menu's choices at the mouse, with the same marks and greyed items, and choosing one should work as it does in the menu bar. The size grip must keep its own clicks, and the pane's width and tooltips should stay as they are.

ShowStatusBarTips binds one handler to the bar, for wxEVT_MOTION, and that handler only sets or unsets the tooltip. No handler here looks at a mouse button, so a click on the hardware pane has no effect. The tooltip for that pane is kHardwarePaneTooltip, which tells the user to choose real pads and keys in the Hardware menu. The pane therefore shows the state and names the remedy, but gives no way to reach it from where the mouse already is.

The choices already exist as items of the frame's Hardware menu. Their ids are in command_ids.h, and the parallel-port devices take a range of ids starting at kPadsDeviceFirstId, depending on what the machine has. I could build a second menu here from TextsOf and those ids, but this file would then need to know which devices exist, which one is chosen and which items need root. That is the frame's knowledge, and two lists would drift apart. I prefer to read the frame's own menu at the moment of the click and copy its items.

To find that menu, I take the top-level parent of the bar as a wxFrame, ask it for its menu bar, and call FindMenu with kHardwareMenu. FindMenu ignores the ampersand in the label, so the constant can be passed as it stands. The frame probably uses that constant as the menu's title, since it is the label kept for it in editor_texts.h; this should be checked. If there is no frame, no menu bar or no such menu, the click does nothing, just as today.

The original menu cannot be popped up directly, because a wxMenu attached to a menu bar must not be shown as a popup. So CopyItems walks its items in order and appends a likeness of each one: id, label, help text and kind, then the check mark and the enabled state. Separators are copied too, which matters for radio items because their groups are formed by adjacency. Only checked items get a Check call, since unchecking a radio item has no useful meaning. The items are probably all direct children of the Hardware menu; a submenu would need a recursive copy, so that is worth confirming.

The state of the original items may be out of date if the frame refreshes them through update events when the menu opens. Calling UpdateUI on the Hardware menu before copying covers that case. If the frame sets marks directly instead, the call finds nothing to change. Either way the popup shows what the user would see after opening the real menu.

For the choice itself there are two routes. PopupMenu would let the event travel from the bar up to the frame, but the item in the menu bar would not have been marked by the click, and the frame may rely on the toolkit having done that. GetPopupMenuSelectionFromUser returns just the id, or wxID_NONE when the user dismisses the popup. I can then mark the original item as a real click would and send the frame a wxEVT_MENU event with that id. A radio item becomes checked, a check item is toggled, and the event carries the resulting state.

As an example, suppose the keys go to the simulated PC and the user clicks the pane and picks the item with kKeysDesktopId. Under the present code the click is ignored. With the new code, if that item is a radio item, it becomes checked in the menu bar's own menu, and the frame receives a wxEVT_MENU event with kKeysDesktopId whose int value is 1. If the user presses Escape instead, the id is wxID_NONE, no item is looked up and no event is sent.

The size grip needs care. ShowHardwarePane already allows for it: when the hardware pane is the last one and the bar has wxSTB_SIZEGRIP, the bar's height is added to the pane's width, because the grip is drawn over the end of that pane. A click there belongs to resizing the window. The same condition is now needed in two places, so I move it into GripWidth, which returns the height or 0, and use it for both the width and the hit test.

With a text 150 pixels wide and a bar 24 pixels high, the present code gives the pane 150 + 12 + 24 = 186 pixels, and the sum through GripWidth is the same 186. If the pane's rectangle starts at x = 600 and is 186 wide, the clickable part is 162 wide. A click at x = 650 inside its height opens the menu, while one at x = 775 falls under the grip and is skipped.

I bind the click to wxEVT_LEFT_UP inside ShowStatusBarTips. The frame already calls that function on the bar, and no header has to change. Any click outside the clickable part of the pane calls Skip, so the bar's default handling still runs. A click that opens the menu is consumed, so no further processing of it waits behind the popup. The motion handler is not touched, so the tooltips behave as before, and their advice about the Hardware menu remains correct.

A test should pin down the parts that do not need a live popup. The pane's width must equal the text extent plus 12, plus the bar's height when the grip is present, and HardwarePaneText must give the same strings as before. A check by hand should cover the marks and greyed items in the popup, a choice that changes the pane's text, a dismissed popup, and a drag on the grip.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/tooltip.h>
 
@@ -14,6 +16,13 @@
 
 // Room beside the pane's text for its borders, in pixels.
 constexpr int kPanePadding = 12;
+
+// What the size grip takes of the hardware pane, in pixels: the grip, a square as high as the
+// bar, is drawn over the end of the last pane.
+int GripWidth(const wxStatusBar& bar) {
+  const bool isLast = kHardwarePane + 1 == bar.GetFieldsCount();
+  return isLast && bar.HasFlag(wxSTB_SIZEGRIP) ? bar.GetSize().GetHeight() : 0;
+}
 
 wxString PadsText(const HardwareChoice& choice) {
   switch (choice.parport) {
@@ -55,6 +64,59 @@
   return wxString();
 }
 
+// Whether `where` is on the hardware pane and clear of the size grip, which has its own clicks.
+bool OnHardwarePane(const wxStatusBar& bar, const wxPoint& where) {
+  wxRect rect;
+  if (!bar.GetFieldRect(kHardwarePane, rect)) {
+    return false;
+  }
+  rect.width -= GripWidth(bar);
+  return rect.Contains(where);
+}
+
+// Appends a likeness of each item of `from`, with its mark and its greying.
+void CopyItems(const wxMenu& from, wxMenu& to) {
+  for (const wxMenuItem* item : from.GetMenuItems()) {
+    if (item->IsSeparator()) {
+      to.AppendSeparator();
+      continue;
+    }
+    wxMenuItem* const copy =
+        to.Append(item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind());
+    if (item->IsCheckable() && item->IsChecked()) {
+      copy->Check();
+    }
+    copy->Enable(item->IsEnabled());
+  }
+}
+
+// Offers the frame's Hardware menu at the mouse; the item chosen acts as it does in the menu bar.
+void OfferHardwareMenu(wxStatusBar& bar) {
+  wxFrame* const frame = wxDynamicCast(wxGetTopLevelParent(&bar), wxFrame);
+  wxMenuBar* const menuBar = frame ? frame->GetMenuBar() : nullptr;
+  const int index = menuBar ? menuBar->FindMenu(kHardwareMenu) : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) {
+    return;
+  }
+  wxMenu* const hardware = menuBar->GetMenu(static_cast<size_t>(index));
+  // The marks and the greying may wait for the menu to be opened; the copy needs them now.
+  hardware->UpdateUI();
+  wxMenu offered;
+  CopyItems(*hardware, offered);
+  const int id = bar.GetPopupMenuSelectionFromUser(offered);
+  wxMenuItem* const chosen = id == wxID_NONE ? nullptr : hardware->FindItem(id);
+  if (!chosen) {
+    return;
+  }
+  wxCommandEvent event(wxEVT_MENU, id);
+  event.SetEventObject(hardware);
+  if (chosen->IsCheckable()) {
+    chosen->Check(chosen->GetKind() == wxITEM_RADIO || !chosen->IsChecked());
+    event.SetInt(chosen->IsChecked() ? 1 : 0);
+  }
+  frame->ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 wxString HardwarePaneText(const HardwareChoice& choice) {
@@ -74,17 +136,20 @@
   for (size_t pane = 0; pane < widths.size(); ++pane) {
     widths[pane] = bar.GetStatusWidth(static_cast<int>(pane));
   }
-  int width = bar.GetTextExtent(text).GetWidth() + kPanePadding;
-  // The size grip, a square as high as the bar, is drawn over the end of the last pane.
-  if (kHardwarePane + 1 == bar.GetFieldsCount() && bar.HasFlag(wxSTB_SIZEGRIP)) {
-    width += bar.GetSize().GetHeight();
-  }
-  widths[kHardwarePane] = width;
+  widths[kHardwarePane] = bar.GetTextExtent(text).GetWidth() + kPanePadding + GripWidth(bar);
   bar.SetStatusWidths(static_cast<int>(widths.size()), widths.data());
   bar.SetStatusText(text, kHardwarePane);
 }
 
 void ShowStatusBarTips(wxStatusBar& bar) {
+  // The hardware pane's tooltip names the Hardware menu; a click on the pane offers it there.
+  bar.Bind(wxEVT_LEFT_UP, [&bar](wxMouseEvent& event) {
+    if (OnHardwarePane(bar, event.GetPosition())) {
+      OfferHardwareMenu(bar);
+    } else {
+      event.Skip();
+    }
+  });
   bar.Bind(wxEVT_MOTION, [&bar](wxMouseEvent& event) {
     event.Skip();
     const wxString tip = TipAt(bar, event.GetPosition());
